The repainted-picture test only follows the statue's picture. If a rescan that finds one repainted picture also changed the address of an untouched picture, the test would still pass, although cached images would be reloaded needlessly. Cover an untouched picture of another asset keeping its address.

The test writes one mesh, `statue.obj`, with one picture, and its last check compares the tile's `cardPreviewUrl` with `after`, the address taken once the repaint had been scanned. That shows the address is stable across a rescan that finds nothing new. It says nothing about a rescan that does find a change, because the only picture followed is the one that changed.

The gap matters because the address probably serves as the key of the views' image caches. Suppose it carried a library-wide counter that rises only when a scan finds a change. The statue would go from `?1` to `?2` on the repaint and stay at `?2` on the quiet rescan, so the present comparison with `after` passes. A second picture would also go from `?1` to `?2` without having been touched. Comparing that picture's final address with its first one fails in this case, whereas an address derived from the picture's own file record passes.

I add a second asset, `gramophone`, in its own folder with its own mesh and a blue picture, both written before `fixture.start()` so that the first scan takes them in. Its mesh has different dimensions from the statue's, so the two files are not identical. The colour `QColor(40, 40, 210)` is the statue's red with its channels swapped, so the noise should keep the file above the library's 10 KiB minimum just as well. Extending this test is cheaper than a separate one, which would need another fixture and the same repaint steps again.

The first address has to be read before the repaint, and I check that it points at the gramophone's own picture; otherwise a stable address could belong to a rendered thumbnail and prove nothing. I read it before the statue's tile is looked up, since `tileNamed` scrolls the grid. The second reading goes at the very end, so that scrolling to the other tile cannot disturb the earlier steps, and it then covers both rescans. The tile is looked up again there because a delegate may have been recreated. I compare addresses only, not pixels, since a needless reload would look the same on screen.

@@ -78,11 +78,20 @@
         QVERIFY(writeBytes(root + QStringLiteral("/Statue/statue.obj"),
                            TestLibraryFiles::torusMesh("ring", 1.0, 0.3, 16, 8)));
         QVERIFY(writePicture(picture, QColor(210, 40, 40)));
+        // Another asset, whose picture is left alone throughout.
+        const QString otherPicture = root + QStringLiteral("/Gramophone/gramophone_render.png");
+        QVERIFY(writeBytes(root + QStringLiteral("/Gramophone/gramophone.obj"),
+                           TestLibraryFiles::torusMesh("horn", 0.8, 0.2, 16, 8)));
+        QVERIFY(writePicture(otherPicture, QColor(40, 40, 210)));
         QVERIFY2(fixture.start(), qPrintable(fixture.error()));
         AppController &controller = fixture.controller();
         controller.setGridCardWidth(188);
         QVERIFY(fixture.waitForIdle(60000));
         QQuickItem *grid = fixture.item(QStringLiteral("grid"));
+        QQuickItem *otherTile = MainWindowFixture::tileNamed(grid, QStringLiteral("gramophone"));
+        QVERIFY(otherTile);
+        const QUrl otherBefore = otherTile->property("cardPreviewUrl").toUrl();
+        QCOMPARE(otherBefore.toLocalFile(), otherPicture);
         QQuickItem *tile = MainWindowFixture::tileNamed(grid, QStringLiteral("statue"));
         QVERIFY(tile);
         // Its own picture is the card's, whatever is rendered for the mesh.
@@ -156,6 +165,12 @@
         tile = MainWindowFixture::tileNamed(grid, QStringLiteral("statue"));
         QVERIFY(tile);
         QCOMPARE(tile->property("cardPreviewUrl").toUrl(), after);
+
+        // Nor did the rescan that saw the repainted picture give the other
+        // asset's untouched one a new address.
+        otherTile = MainWindowFixture::tileNamed(grid, QStringLiteral("gramophone"));
+        QVERIFY(otherTile);
+        QCOMPARE(otherTile->property("cardPreviewUrl").toUrl(), otherBefore);
     }
 };
 
